The console test for commands that write files gives each command the direct path of a named pipe or a character device. Users also reach such nodes through symbolic links, and a writer that only looks at the link could wait on the pipe or replace the link, and this test would not notice. Please cover a link to each kind of node, and a link to such a link. The command should give the same reason as for the direct path, the node should stay what it was, the links should still point where they did, and nothing extra should appear in the folder.

The test loops over a table of node kinds and over the writing commands. For each pair it makes a node, types the command with that node's path, and expects the console to say that the path is not a regular file, naming the kind. The path typed is always the path that `node.make` was given, so the test never has a command open one name and end at another.

That gap matters because a link is where a check for file kind goes wrong most easily. Code that examines the link itself instead of what it leads to sees neither a pipe nor a device. It may then open the pipe and wait for a reader, or it may put a fresh file in place of the link. The first outcome hangs a thread, and the second quietly breaks the user's folder. With the present lines both would go unseen.

I expect the program to pass as it stands. `IsFileWritable` is documented to accept a regular file with links followed, and to give a reason such as "not a regular file (a named pipe)" otherwise. The commands probably all reach that check or the same writer behind it, since they already share the wording for a direct path. That is an inference, and running the extended cases is what confirms it for each command.

I put the variation into the node table as a number of links, not into a separate test. The commands, the wait for the console text, the `FifoWatch` and the check on the node apply unchanged to a linked name, so a second test would copy all of them. A third nested loop would also work, but it would reindent the whole body for one integer. With a `links` field, each kind has three rows, for zero, one and two links, and the zero rows keep the cases the test has today.

Two links are worth a row of their own. Code that reads a link once by hand and then examines the result without following further would handle a single link and still be fooled by a chain. Longer chains would repeat the same step, so I stop at two.

The chain comes from a small helper in the fixture, `MakeLinks`. It places every link beside the node, points the first at the node and each later one at the link before it, and returns the paths in that order. If `QFile::link` fails, the list comes back short, and the test compares its size with the requested count before typing anything. A failed setup therefore shows up as such and is not mistaken for a command that refused badly. The link names end in the node's own file name, so they keep the `.vdebug` extension; a command that looks at the extension meets the same one as with the direct path.

For a concrete case, take the pipe and the first command. Today `made` becomes 1, the pipe is `node1.vdebug`, and the command is typed with that path. In the zero-link row this stays the same, because `links` is empty and `path` is used. In a two-link row where `made` stands at 18, the node is `node19.vdebug`, the links are `link1-node19.vdebug` and `link2-node19.vdebug`, and the command gets the last of them. The expected reason is still "not a regular file (a named pipe)", because `reason` is built from the kind and not from the name.

The watch keeps using `path`, which is the pipe itself. A writer that opened the pipe through a link would block on that same pipe, so the watch can still release it and report it. `node.stillIs` also stays on `path`, which avoids depending on whether that helper follows links.

After each command the test has to confirm that the links survived. I walk the list and compare `QFile::symLinkTarget` of each link with the name it was made for: the node for the first, the previous link for the second. A link replaced by a regular file has no target, so the comparison fails, and a link pointed elsewhere fails as well. The existing check on the node would miss a replaced link, because the node itself would be untouched.

The count at the end needs care, since it compares `made` with the number of entries in the folder. Links are entries too, so `made` grows by `node.links` after each chain is made. In the two-link example it goes from 18 to 19 for the node and then to 21, and the next node is `node22.vdebug`. The gaps in numbering are harmless, names stay unique, and an unexpected file beside a node or a link still makes the totals differ. The failure text and the comment above the test should mention links, so that they describe what is checked.

@@ -33,13 +33,33 @@
     {
         return PumpUntil([&] { return LinesSince().contains(text); }, kSessionWaitMs);
     }
+    // Makes a chain of symbolic links beside the node: the first points to
+    // the node, each later one to the link before it. Their paths in that
+    // order; fewer than asked for when one could not be made.
+    static QStringList MakeLinks(const QString &node, int count)
+    {
+        const QFileInfo at(node);
+        QStringList links;
+        QString target = node;
+        while (links.size() < count) {
+            const QString name = QStringLiteral("link%1-%2").arg(links.size() + 1).arg(at.fileName());
+            const QString link = at.dir().filePath(name);
+            if (!QFile::link(target, link))
+                break;
+            links << link;
+            target = link;
+        }
+        return links;
+    }
     int m_seen = 0;
 };
 
 // Every command that writes a file refuses a named pipe and a device node:
 // it says so in the console, at once (nothing waits for a reader of the
 // pipe, on the GUI thread or the device thread), and the node stays what it
-// was; nothing is made beside it. The device goes on answering.
+// was; nothing is made beside it. A symbolic link to such a node, or a link
+// to that link, is refused for the same reason and goes on pointing where it
+// did. The device goes on answering.
 TEST_F(ScriptWriters, CommandsRefuseSpecialFilesAndSayWhy)
 {
     if (geteuid() != 0)
@@ -47,11 +67,16 @@
     QTemporaryDir dir;
     struct Node {
         const char *kind;
+        int links;   // symbolic links from the name typed to the node; 0: the node's own name
         bool (*make)(const QString &);
         bool (*stillIs)(const QString &);
     } const nodes[] = {
-        {"a named pipe", &MakeFifo, &IsFifo},
-        {"a character device", &MakeNullDevice, &IsCharDevice},
+        {"a named pipe", 0, &MakeFifo, &IsFifo},
+        {"a named pipe", 1, &MakeFifo, &IsFifo},
+        {"a named pipe", 2, &MakeFifo, &IsFifo},
+        {"a character device", 0, &MakeNullDevice, &IsCharDevice},
+        {"a character device", 1, &MakeNullDevice, &IsCharDevice},
+        {"a character device", 2, &MakeNullDevice, &IsCharDevice},
     };
     const char *const commands[] = {
         "Target.SaveMemory (\"%1\", 0x08000000, 0x100)",
@@ -65,9 +90,12 @@
     for (const Node &node : nodes) {
         for (const char *command : commands) {
             const QString path = dir.filePath(QStringLiteral("node%1.vdebug").arg(++made));
-            const QString typed = QString::fromLatin1(command).arg(path);
+            ASSERT_TRUE(node.make(path)) << path.toStdString();
+            const QStringList links = MakeLinks(path, node.links);
+            ASSERT_EQ(node.links, int(links.size())) << "no link to " << path.toStdString();
+            made += node.links;   // the links are names in the folder too
+            const QString typed = QString::fromLatin1(command).arg(links.isEmpty() ? path : links.last());
             SCOPED_TRACE(typed.toStdString());
-            ASSERT_TRUE(node.make(path));
             const QString reason = QStringLiteral("not a regular file (%1)").arg(QLatin1String(node.kind));
             StartReading();
             {
@@ -80,10 +108,15 @@
                 EXPECT_FALSE(watch.Blocked()) << "a writer waited for a reader of the pipe";
             }
             EXPECT_TRUE(node.stillIs(path));
+            QString target = path;
+            for (const QString &link : links) {
+                EXPECT_EQ(target, QFile::symLinkTarget(link)) << "the link was replaced or points elsewhere";
+                target = link;
+            }
         }
     }
     EXPECT_EQ(made, int(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size()))
-        << "nothing is made beside the nodes";
+        << "nothing is made beside the nodes and the links to them";
 }
 
 // A read-only disk is named as such (it was "invalid file path"); a name
